The tests for what can stand in the manifest's place try a folder, a FIFO and a device in one loop, so a setup failure for one kind keeps the later kinds from running, and a stall does not say which kind caused it. They also never try a link to a folder, a link to a FIFO or a dangling link. Each kind should be a test case with its own name, and those three links should be covered too. In the test of manifest texts, an unexpected failure to load should be reported cleanly, without reading a result that is not there.

The test `WhatIsNoRegularFileIsUnreadable` walks over three strings, "folder", "fifo" and "device", and compares each one through `std::string_view` to decide what to create at the manifest path. All three kinds share one test body. A googletest `ASSERT_` macro returns from the function it stands in, so a failed setup step ends the whole loop. If `mkfifo` returned -1, for example, `ASSERT_EQ(0, mkfifo(...))` would leave the test and the device would never be tried.

The loop has a second weakness that matters for this subject in particular. The point of the test is that the load does not wait on a FIFO or read an endless device. If that protection broke, the likely symptom would be a test that never finishes. `SCOPED_TRACE(kind)` helps only when an assertion fails, because that is when the trace is printed. A stalled run would show the name of the one test and leave open whether the FIFO or the device was responsible.

The choice of kinds is also thinner than it looks. The device case is really a symbolic link to `/dev/zero`, so it is the only link among the three. The folder and the FIFO are tried only directly in the manifest's place. A link that leads to a folder or a FIFO is a different route to the same trouble, since a check that looked only at the entry itself could let the target through. A link whose target does not exist is not tried either.

I want each kind to be a parameterized case, which is how the manifest texts are already tested with `ManifestCase`. Keeping the loop and moving its body into a helper function would let the later kinds run after a failed assertion, but a stall would still carry no kind in its name. With `TEST_P` the runner reports `Folder`, `Fifo`, `LinkToFifo` and so on as separate tests, and each can be selected with a filter. I keep the suite name `LoadManifestFolderTest` and the test name, although the full name gains the `All/` prefix and the case's name as a suffix.

A case needs two independent facts: what to create, and whether the manifest path is a link. `StandInCase` therefore holds a function pointer `make` and a string `link_target`, and either may be null. With a null `link_target`, `make` creates the thing at the manifest path itself. With a target given, the manifest becomes a link and `make`, if there is one, creates the thing at that target. This lets `MakeFolder` and `MakeFifo` serve both the direct and the linked cases, and it replaces the chain of string comparisons, whose last `else` took any unknown kind for a device. The `<string_view>` include has no further purpose once those comparisons are gone.

`LinkToFifo` shows how the pieces work together. Its `link_target` is "target", so the test calls `symlink("target", ...)` on the manifest path and then `MakeFifo` on the path "target" inside the temporary folder. A relative link is resolved from the folder that holds it, so the manifest leads to that FIFO. The order of the two steps does not matter, because `symlink` does not require its target to exist. Today no input produces this arrangement. With the new case, `LoadManifest` has to return nothing and set `error` to "Manifest file is missing or unreadable".

`DanglingLink` uses the same target name but has a null `make`, so nothing is ever created there. `LinkToDevice` also has a null `make`, because `/dev/zero` is on the system already and the test must not create it. For that case the path passed to `symlink` is absolute, exactly as in the present device branch. I name it `LinkToDevice` because the manifest there is a link, not a device node.

The expected text should hold for the new links. The declaration of `LoadManifest` treats a missing or unreadable file as one kind of failure, and the platform's reader for files from outside follows a link to a regular file only. `LoadManifest` probably goes through that reader, since the existing FIFO and `/dev/zero` cases expect the behaviour it promises. I leave out a link to a valid manifest, because whether such a link loads is a separate question from what counts as unreadable. The message now serves both suites, so I put it in `kUnreadable`. The `Missing` case still compares it as a prefix and the stand-in cases still compare it in full.

The test of manifest texts has a related flaw in how it fails. `EXPECT_EQ(c.loads, manifest.has_value())` records a mismatch and carries on. Suppose the text `{"name": "x"}` stopped loading: `c.loads` is true, `manifest` is empty, and the next step calls `FindString` through an empty `std::optional`. That is undefined behaviour and may crash the process, which would take the remaining cases with it. With `ASSERT_EQ` the case ends there and prints the error text. `FindString` also returns null when the member is absent or not a string, so I check the pointer before comparing it with "x".

None of this loosens an existing check. The folder, the FIFO and the device are still tried, and each still requires both an empty result and the exact message. A real stall would still hold up the run, because I add no timeout, but the test that has started and not finished now names the kind. The comment at the top of the tests speaks of one parameterized test and lists a folder, a FIFO and a device, so it has to describe two parameterized tests and the links as well.

@@ -1,8 +1,8 @@
 /*
- * Runs LoadManifest() against real files, with a fresh temporary folder for each case. One
- * parameterized test covers missing, valid and malformed manifests; the other puts a folder, a
- * FIFO and a device in the manifest's place. Both check the error text too, since it tells the
- * causes apart.
+ * Runs LoadManifest() against real files, with a fresh temporary folder for each case. Of the two
+ * parameterized tests, one covers missing, valid and malformed manifests; the other puts a folder,
+ * a FIFO, or a link to a folder, a FIFO, a device or nothing in the manifest's place. Both check
+ * the error text too, since it tells the causes apart.
  */
 #include "extensions/common/file_util.h"
 
@@ -10,7 +10,6 @@
 #include <unistd.h>
 
 #include <string>
-#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +31,21 @@
 
 class LoadManifestTest : public testing::TestWithParam<ManifestCase> {};
 
+constexpr char kUnreadable[] = "Manifest file is missing or unreadable";
+
+struct StandInCase {
+  const char* name;
+  // Creates the link's target, or the stand-in itself without a link. Null: creates nothing.
+  bool (*make)(const base::FilePath& path);
+  // Absolute, or relative to the extension's folder. Null: the manifest is no link.
+  const char* link_target;
+};
+
+class LoadManifestFolderTest : public testing::TestWithParam<StandInCase> {};
+
+bool MakeFolder(const base::FilePath& path) { return base::CreateDirectory(path); }
+bool MakeFifo(const base::FilePath& path) { return mkfifo(path.value().c_str(), 0600) == 0; }
+
 TEST_P(LoadManifestTest, LoadsOrSaysWhy) {
   const ManifestCase& c = GetParam();
   base::ScopedTempDir dir;
@@ -45,9 +59,11 @@
   std::string error;
   std::optional<base::Value::Dict> manifest =
       file_util::LoadManifest(dir.GetPath(), kManifestFilename, &error);
-  EXPECT_EQ(c.loads, manifest.has_value()) << error;
+  ASSERT_EQ(c.loads, manifest.has_value()) << error;
   if (c.loads) {
-    EXPECT_EQ("x", *manifest->FindString("name"));
+    const std::string* name = manifest->FindString("name");
+    ASSERT_NE(nullptr, name);
+    EXPECT_EQ("x", *name);
   } else {
     // rfind() from position 0 can match only at the very start, so this tests for a prefix and
     // leaves the rest of the reader's message open.
@@ -61,7 +77,7 @@
     All,
     LoadManifestTest,
     testing::Values(
-        ManifestCase{"Missing", nullptr, false, "Manifest file is missing or unreadable"},
+        ManifestCase{"Missing", nullptr, false, kUnreadable},
         ManifestCase{"Dictionary", R"({"name": "x"})", true, ""},
         ManifestCase{"WithComments", "// c\n{\"name\": /* n */ \"x\"}", true, ""},
         ManifestCase{"NotJson", R"({"name": )", false, "Manifest is not valid JSON.  Line: 1"},
@@ -72,25 +88,35 @@
 
 // What stands in the manifest's place and is no regular file is unreadable,
 // without the load waiting on it.
-TEST(LoadManifestFolderTest, WhatIsNoRegularFileIsUnreadable) {
+TEST_P(LoadManifestFolderTest, WhatIsNoRegularFileIsUnreadable) {
   // Opening a FIFO for reading normally blocks until a writer comes, and /dev/zero never ends, so
   // a plain read could wait or run on forever.
-  for (const char* kind : {"folder", "fifo", "device"}) {
-    SCOPED_TRACE(kind);
-    base::ScopedTempDir dir;
-    ASSERT_TRUE(dir.CreateUniqueTempDir());
-    const base::FilePath manifest = dir.GetPath().Append(kManifestFilename);
-    if (std::string_view(kind) == "folder")
-      ASSERT_TRUE(base::CreateDirectory(manifest));
-    else if (std::string_view(kind) == "fifo")
-      ASSERT_EQ(0, mkfifo(manifest.value().c_str(), 0600));
-    else
-      ASSERT_EQ(0, symlink("/dev/zero", manifest.value().c_str()));
-    std::string error;
-    EXPECT_FALSE(file_util::LoadManifest(dir.GetPath(), kManifestFilename, &error));
-    EXPECT_EQ("Manifest file is missing or unreadable", error);
+  const StandInCase& c = GetParam();
+  base::ScopedTempDir dir;
+  ASSERT_TRUE(dir.CreateUniqueTempDir());
+  const base::FilePath manifest = dir.GetPath().Append(kManifestFilename);
+  if (c.link_target) {
+    ASSERT_EQ(0, symlink(c.link_target, manifest.value().c_str()));
   }
+  if (c.make) {
+    ASSERT_TRUE(c.make(c.link_target ? dir.GetPath().Append(c.link_target) : manifest));
+  }
+
+  std::string error;
+  EXPECT_FALSE(file_util::LoadManifest(dir.GetPath(), kManifestFilename, &error));
+  EXPECT_EQ(kUnreadable, error);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    All,
+    LoadManifestFolderTest,
+    testing::Values(StandInCase{"Folder", MakeFolder, nullptr},
+                    StandInCase{"Fifo", MakeFifo, nullptr},
+                    StandInCase{"LinkToFolder", MakeFolder, "target"},
+                    StandInCase{"LinkToFifo", MakeFifo, "target"},
+                    StandInCase{"LinkToDevice", nullptr, "/dev/zero"},
+                    StandInCase{"DanglingLink", nullptr, "target"}),
+    [](const testing::TestParamInfo<StandInCase>& info) { return info.param.name; });
 
 }  // namespace
 }  // namespace extensions
